Tapping a locked menu text button gives the player no response at all. An unlocked button plays its click when the touch ends, but a locked one stays silent and still, so the tap looks as if it was missed.

Please make a locked button answer a tap with a short sideways shake of its text, which ends with the text back where it was. It should stay silent, and unlocked buttons should behave as they do today. Tapping again, changing the text, unlocking or disposing of the button during a shake must not leave the text off its place.

The touch handler has a single condition: if a touch ended on the button and `_locked` is false, it plays "click". When `_locked` is true the handler does nothing, although the touch has reached it. The half alpha from `setLocked()` tells the player that the button is locked, but nothing acknowledges the tap itself. The handler already has everything it needs to tell the two cases apart, so the answer belongs there.

The button's own scale is the wrong thing to move. It is the product of a resting scale and three factors, each written by its own kind of animation, and a fourth writer would have to share a factor with one of them. The text field inside the button has an x position that none of those factors touches. If I shake that position, the motion can overlap a blink or a show without either disturbing the other. The button's own x stays free for whatever a menu does with it.

The swing should suit the size of the text, so I take a tenth of the text field's height to each side. For a text 80 points high that is 8. Because the field lives inside the button, the button's scale applies to the swing as well, and a button resting at 0.75 shows it as 6 points. A fixed number of points would look violent on a small label and hardly show on a large one.

For the motion I considered one reversing, repeating tween, as the blink uses. It would swing between the resting place and one side only, and would need something extra to come to rest in the middle. Five short tweens linked through `nextTween` describe the shake directly: full swing right, full swing left, half right, half left, then home. `Tween` reads its start value at its first update, so each one continues from where the previous one stopped, and no callback is needed. The chain is built from the last tween backwards, because each needs to know its successor.

Take a text 80 high resting at x 0 in a locked button. Under the present lines a tap leaves x at 0 and plays nothing. Under the new ones x travels to 8, then -8, 4, -4 and finally 0, with 0.05 seconds for each part, so the whole takes about a quarter of a second. The same tap on an unlocked button plays "click" and leaves x at 0, exactly as before. Both cases still depend on the same ended touch.

Ending a shake early needs a way to find it. I would normally keep a weak pointer to the tween in the button, but that means a new member in the class declaration, and this change can stay within the implementation. `Juggler::removeTweens()` with the text field as target would work without one. However, `tf` is public, so other code may have put its own tween on it, and that tween would be lost too. I therefore give the shake's tweens a small class of their own and look through the juggler's objects for one of that class whose target is this text field.

That class also carries the x at which the text belongs. A subclass may place its text somewhere other than 0, so the shake has to be relative to the position it finds, and stopping it has to restore that same position. Assuming 0 would probably hold for a plain button, but it would quietly move the text of any other.

Repeated taps are the case where this matters most. Suppose the player taps again while x is at -3 in the middle of a swing. If the second shake took -3 as its resting place, the text would end there, and every further tap could push it further away. Starting a shake therefore first ends the running one, which puts x back to 0, and only then reads the resting position. This also keeps to the file's rule that an animation takes its predecessor off the juggler.

A change of text goes through `centreText()`, which sets x to 0 and works out the pivot from the new size. A shake left running would overwrite that 0 at its next step with a swing measured from the old text. I stop it at the top of that function. The level pack list sets the text of all its buttons in one loop, so the case is a real one. When no shake is running, the stop changes nothing, and the search through the juggler's objects is cheap beside laying out a text.

Unlocking ends the shake too, because a button that has just become usable should not go on refusing. Locking an already locked button leaves a running shake alone. In `dispose()` the existing `removeTweens(this)` does not reach these tweens, since their target is the text field and not the button. They would keep the field alive and move it after its button is gone, so they are stopped there explicitly.

Removing a tween while walking the juggler's list looks dangerous but is safe here. `Juggler::remove()` only nulls the slot, and the search returns straight after the first match, which is enough because one text field has at most one shake tween on the juggler at a time. The local shared pointer keeps the tween alive until its resting position has been read. Without a current juggler both helpers return without doing anything, so a tap on a locked button then has no visible effect, as today.

A test should tap a locked button and check that no click is played, that the text field's x leaves its resting value while the juggler advances, and that it returns there after enough frames. Each leg joins the juggler when the one before it completes, so the test should advance in several small steps and not one large one. Further cases should interrupt the shake with a second tap, `setText()`, `setLocked(false)` and `dispose()`, and check the final x each time. One more should put an unrelated alpha tween on `tf` and check that stopping a shake leaves it on the juggler.

@@ -5,6 +5,9 @@
  * constructor and from fitToStage(), which runs on arrival at the stage and after each text
  * change. Starting an animation first takes its predecessor of the same kind off the juggler, so a
  * factor has one writer at a time.
+ *
+ * A tap on a locked button shakes the text sideways. That moves the text field inside the button,
+ * not the button, so it needs no factor and may overlap the scale animations.
  */
 #include "ui/buttons/MenuTextButton.h"
 
@@ -33,6 +36,10 @@
 constexpr double BLINK_SECONDS = 0.2;    // each way
 constexpr double BLINK_SCALE = 1.1;
 constexpr double LOCKED_ALPHA = 0.5;
+constexpr double SHAKE_SHARE = 0.1;      // full swing to one side, as a share of the text's height
+constexpr double SHAKE_LEG_SECONDS = 0.05;
+// Where the legs of a shake end, in full swings from the resting place. The last one is home.
+constexpr double SHAKE_STOPS[] = {1, -1, 0.5, -0.5, 0};
 
 // Built once, on first use, and shared by the buttons. It is what lets a tween reach the factors
 // by their names.
@@ -55,6 +62,51 @@
     if (auto t = tween.lock(); t && juggler) juggler->remove(t.get());
 }
 
+// One leg of a shake. The type of its own lets stopShake() tell it from a tween that other code has
+// put on the text field, which is public.
+class ShakeLeg final : public engine::Tween {
+public:
+    ShakeLeg(const std::shared_ptr<engine::TextField>& text, double rest, double stop)
+        : engine::Tween(text, SHAKE_LEG_SECONDS), restX(rest) {
+        animate("x", stop);
+    }
+
+    const double restX;  // where the text belongs when no shake runs
+};
+
+// Ends a running shake and puts the text back to its resting place; does nothing when none runs.
+void stopShake(const std::shared_ptr<engine::TextField>& text) {
+    engine::Juggler* juggler = engine::Engine::currentJuggler();
+    if (juggler == nullptr) return;
+    for (const auto& object : juggler->objects()) {
+        const auto leg = std::dynamic_pointer_cast<ShakeLeg>(object);
+        if (!leg || leg->target() != text) continue;
+        // A text has one leg on the juggler at a time; the later ones hang on it as next tweens and
+        // go with it.
+        juggler->remove(leg.get());
+        text->setX(leg->restX);
+        return;
+    }
+}
+
+// A text 80 points high that rests at 0 goes to 8, -8, 4, -4 and back to 0.
+void startShake(const std::shared_ptr<engine::TextField>& text) {
+    // First, so that the resting place is not read in the middle of a swing.
+    stopShake(text);
+    engine::Juggler* juggler = engine::Engine::currentJuggler();
+    if (juggler == nullptr) return;
+    const double rest = text->x();
+    const double swing = text->height() * SHAKE_SHARE;
+    // Built from the last leg to the first, since each one has to know its successor.
+    std::shared_ptr<engine::Tween> next;
+    for (auto stop = std::rbegin(SHAKE_STOPS); stop != std::rend(SHAKE_STOPS); ++stop) {
+        auto leg = std::make_shared<ShakeLeg>(text, rest, rest + swing * *stop);
+        leg->setNextTween(next);
+        next = leg;
+    }
+    juggler->add(next);
+}
+
 }  // namespace
 
 std::shared_ptr<MenuTextButton> MenuTextButton::create(std::string_view textID, double intro, double maxHeight) {
@@ -89,6 +141,8 @@
     // The tweens' callbacks capture a plain this, so they have to go before the button is torn
     // down.
     if (engine::Juggler* juggler = engine::Engine::currentJuggler()) juggler->removeTweens(this);
+    // The shake's target is the text field, so removeTweens(this) does not reach it.
+    stopShake(tf);
     if (mTouchListener) removeEventListener(engine::TouchEvent::TOUCH, mTouchListener);
     if (mAddedListener) removeEventListener(engine::Event::ADDED_TO_STAGE, mAddedListener);
     mTouchListener.reset();
@@ -131,7 +185,13 @@
 }
 
 void MenuTextButton::onTouch(engine::TouchEvent& event) {
-    if (event.getTouch(this, engine::TouchPhase::ENDED) && !_locked) SoundMan::playSound("click");
+    if (!event.getTouch(this, engine::TouchPhase::ENDED)) return;
+    // A locked button stays silent, but shows that it has noticed the tap.
+    if (_locked) {
+        startShake(tf);
+    } else {
+        SoundMan::playSound("click");
+    }
 }
 
 void MenuTextButton::enableTouch() { setTouchable(true); }
@@ -139,6 +199,8 @@
 // The text field sizes itself to its text, so the pivot must be worked out anew after each change,
 // or the text would grow away from the button's origin.
 void MenuTextButton::centreText() {
+    // A shake still running would overwrite the position set below.
+    stopShake(tf);
     tf->setPivotX(tf->width() / 2);
     tf->setPivotY(tf->height() / 2);
     tf->setX(0);
@@ -210,6 +272,8 @@
 void MenuTextButton::setLocked(bool value) {
     _locked = value;
     setAlpha(value ? LOCKED_ALPHA : 1.0);
+    // An unlocked button no longer refuses the tap.
+    if (!value) stopShake(tf);
 }
 
 // The factor swings between 1 and 1.1, so a button resting at 0.75 peaks at 0.825. stopBlinking()
